The validation rejects a Usage of zero or less, both for the study's equipment and for a new entry in the equipment list, but it sets no upper limit. Usage is a percentage, so a mistyped 400 instead of 40 passes this check and can distort the computed levels. A Usage above 100 percent should be refused in both places, with the Usage cell pointed out as it is for a zero Usage. The message should give the limit and the value found. Exactly 100 stays valid, and existing message texts stay as they are.

Usage is held as a float on cEquipmentRecord, where it is documented as a percentage from 0 to 100. The validation enforces only the lower end of that range. checkEquipment tests !(e->usage > 0.0f) for each piece, and checkNewEquipment applies the same test to record.usage. Both conditions are false for any value above zero, however large, so nothing in either check stops a usage of 400.

This matters because the usage probably feeds the Leq and L10 levels directly. A percentage over 100 would then give a level that looks plausible but is too high. A missing value at least draws a complaint, whereas an extra digit goes through silently. The validator is the right place for the limit, because the main window, the batch tool and the programme computation all rely on checkEquipment, and the equipment-list editor relies on checkNewEquipment.

I could add a second comparison to each function, but the range rule would then be written out twice, and the two copies could drift apart. Instead I put the whole rule in one file-local function, usageProblem, which returns the text to show, or an empty string when the usage is acceptable. It takes a where argument because the two callers word their messages differently: the study check names the piece of equipment, while the editor has a single new entry and names nothing. Since the function lives in an anonymous namespace, the class declaration needs no change.

The message for too high a usage also includes the value found. In the window the active cell already shows that value, but the batch tool probably has no sheet to point at, so the text has to be enough there. I format the number with a std::ostringstream, because std::to_string would turn 150 into 150.000000. The stream's default of six significant digits is enough for typed percentages. A value only a hair above 100 would be displayed as 100, though it would still be refused, and I accept that.

Take equipment number 3 with a description and a usage of 150. At present !(150 > 0) is false, so the loop goes on to the anyActive line and the piece counts as valid. With the new rule, checkEquipment returns through fail with "Please enter a Usage no greater than 100 percent for Equipment #3 (it is 150).", column 4 and row 3. With a usage of 0, the same piece gives "Please enter a Usage greater than zero for Equipment #3." both before and after, because the helper joins the same words, the same where text and the full stop.

The boundaries need care. The comparison is usage > maxUsage, so exactly 100 is accepted, which suits a machine that runs all the time. NaN still fails the first condition, because !(usage > 0.0f) is true for it, so it keeps the greater-than-zero message. Positive infinity passes the first condition and is caught by the second. The upper limit applies to inactive pieces as well, just as the lower one does, because the usage is tested before e->active is looked at.

In checkNewEquipment, problem is a const char*, so I keep the helper's result in a local std::string declared at function level and point problem at its c_str(). The string lives until the function returns, so the pointer stays valid when the message is shown. The order of the checks does not change: description first, then usage in column 3, then the Lmax values. An entry with a usage of 150 and no Lmax is therefore told about the usage first, where today it hears only about the Lmax values.

Callers will notice that a case holding a usage above 100 no longer passes checkEquipment, including when it is called quietly to decide whether a case is complete. That is the purpose of the change. Tests should pin down that 100 passes and 150 fails in both functions, that the messages carry the limit and the value, that columns 4 and 3 are made active respectively, and that the texts for zero are unchanged. A quiet call with 150 should return false without showing a message.

@@ -5,9 +5,12 @@
  * state 1; otherwise it goes to state 2. On a failure with showMessages set, each check focuses
  * the relevant sheet or entry row, makes the offending cell active, and shows a critical "VORN"
  * box through the study's message service.
+ * A usage is accepted only above 0 and up to 100 percent, for the study's equipment and for a new
+ * entry of the equipment list alike.
  */
 #include "study/cError.h"
 
+#include <sstream>
 #include <string>
 
 #include "study/IMessageService.h"
@@ -15,6 +18,29 @@
 #include "study/ISheetView.h"
 #include "study/cEquipmentRecord.h"
 #include "study/cStudy.h"
+
+namespace {
+
+// Usage is entered in percent; 100 itself is accepted.
+constexpr float maxUsage = 100.0f;
+
+// The message for a usage outside its range, or an empty text when the usage is accepted. `where`
+// follows the request, as in " for Equipment #3"; it is empty when there is nothing to name.
+std::string usageProblem(float usage, const std::string& where) {
+  // !(usage > 0) rejects zero, negative values and NaN alike.
+  if (!(usage > 0.0f)) return "Please enter a Usage greater than zero" + where + ".";
+  if (usage > maxUsage) {
+    // The value is part of the text for those who read it without a sheet. The stream writes 150 as
+    // "150", where std::to_string would give "150.000000".
+    std::ostringstream text;
+    text << "Please enter a Usage no greater than " << maxUsage << " percent" << where << " (it is " << usage
+         << ").";
+    return text.str();
+  }
+  return {};
+}
+
+}  // namespace
 
 cError::cError(cStudy& study) : study_(study) {}
 
@@ -98,10 +124,11 @@
   if (study_.colEquipment.empty()) return fail("Please enter at least one piece of equipment.", 2, 1);
   bool anyActive = false;
   for (const auto& e : study_.colEquipment) {
-    const std::string id = std::to_string(e->rowID) + ".";
-    if (e->description.empty()) return fail("Please select a Description for Equipment #" + id, 2, e->rowID);
-    // !(usage > 0) rejects zero, negative values and NaN alike.
-    if (!(e->usage > 0.0f)) return fail("Please enter a Usage greater than zero for Equipment #" + id, 4, e->rowID);
+    const std::string where = " for Equipment #" + std::to_string(e->rowID);
+    if (e->description.empty()) return fail("Please select a Description" + where + ".", 2, e->rowID);
+    // Inactive equipment must have a usage in range too.
+    const std::string usageText = usageProblem(e->usage, where);
+    if (!usageText.empty()) return fail(usageText, 4, e->rowID);
     anyActive = anyActive || e->active;
   }
   if (!anyActive) {
@@ -138,11 +165,13 @@
   std::int32_t col = 0;
   // A description made only of spaces counts as empty.
   const auto first = record.description.find_first_not_of(' ');
+  // Kept for the whole function: problem may point into it.
+  const std::string usageText = usageProblem(record.usage, "");
   if (first == std::string::npos) {
     problem = "Please enter a Description.";
     col = 1;
-  } else if (!(record.usage > 0.0f)) {
-    problem = "Please enter a Usage greater than zero.";
+  } else if (!usageText.empty()) {
+    problem = usageText.c_str();
     col = 3;
   } else if (!(record.spec_lmax > 0.0f) && !(record.actual_lmax > 0.0f)) {
     problem = "One of the Lmax values must be greater than zero.";
